The hover and context-menu timing tests of the gallery strip rest the pointer on thumbnail 0 of a strip that holds a single picture. A strip that always answered for its newest picture would pass them. I want these behaviours also covered with several pictures in the strip: the magnifier and the menu must belong to the thumbnail under the pointer, the menu must remember that thumbnail after it closes, and "Set as Result" must bring that picture to the canvas. The existing checks on timing and placement must stay as they are.

The three tests that simulate a pointer all start the same way. They install one 800 x 600 picture, open the strip, take Centre(0) as the pointer and then act on Thumbnail(0). With one picture, index 0 is both the newest and the oldest item, so the tests cannot tell a correct index from a fixed one.

A concrete case is the end of the context-menu test, which expects ContextMenuImageIndex() to be 0 after the menu has closed. If the strip stored 0 for every press, that line would still pass. With three pictures and a press on thumbnail 2, the expected value is 2 and such a fault shows at once. The hover test has a similar gap: it checks that the popup is visible, but not which picture the popup belongs to, although the strip offers PopupImageIndex() for exactly that.

The second obstacle is the setup. Each of the three tests declares its own local pointer and hands the strip a lambda that captures it by reference. That lambda stays in PointerPos after the test body has returned, while the window lives on until the fixture's TearDown. I know of no poll that runs in that interval, but I do not want to copy the pattern into more tests. A pointer_ member of the fixture outlives the window, because the base fixture destroys the window in its TearDown.

So I give the fixture two small helpers. PointAt takes an index, stores that thumbnail's centre in pointer_, makes the strip read pointer_, and returns the thumbnail. OpenStripWith takes a list of colours and opens the strip with one picture per colour, the last colour at index 0. With these a test can choose its thumbnail, and the three present tests use the same pointer mechanism as the new ones.

I considered calling InstallPicture for every picture. That would also work in all likelihood, but the number of thumbnails would then depend on the rules for what a new source adds to the strip, and those rules are not the subject here. I therefore install only the first picture on the canvas and pass the others to AddThumbnailToGallery, which is public. This also leaves the canvas with a known colour that differs from the other pictures, and the "Set as Result" check needs that. Both new tests assert a count of three before they use any index.

Layout needs some care. With one thumbnail, a late layout pass can hardly move it away from the pointer. With three, Centre(2) is only useful once the thumbnails have their final places. OpenStripWith therefore delivers the pending LayoutRequest events after SetOpen(true). I restrict it to that event type so that nothing else in the queue runs earlier than it would otherwise. I keep this step out of PointAt, because the test that moves the strip to the top calls PointAt after the move, and a layout pass at that moment might put the strip back.

The first new test hovers thumbnails 0, 2 and 1 in that order. Going to the oldest and then back to the middle means that neither a fixed index nor a simple count upwards gives the right answers. For each thumbnail it enters, advances the clock by 400 ms and expects the magnifier and the tooltip to be visible and PopupImageIndex() to equal the index. The present hover test sees the popup close within 200 ms once the pointer is away, so 400 ms gives the poll time to notice a wrong thumbnail. All three rounds take 1200 ms together, well short of the 3900 ms at which the tooltip is still shown.

That test also checks that the three centres run from left to right by index, since the strip is meant to show the newest picture at the left. This protects the rest of the test as well: if the thumbnails lay on top of each other, hovering different ones would prove little. At the end the pointer goes to (5, 5) and both popups must be hidden after 200 ms, as in the test with one picture.

The second new test presses the right button on thumbnails 0, 2 and 1. After each press the menu must be visible, then the pointer moves to (5, 5) and the menu must close. I advance by 450 ms there, because the present test closes the menu no later than 300 plus 150 ms after the press, so the new test assumes nothing tighter. After closing, ContextMenuImageIndex() must still equal the pressed index: 0, then 2, then 1.

The same test then presses thumbnail 1 again and calls GallerySetAsResult(). The colours are given oldest first, so index 2 is 0xFF990000, index 1 is 0xFF009900 and index 0 is 0xFF000099. The canvas starts with 0xFF990000, which the test checks first, and must show 0xFF009900 afterwards. The pressed picture is neither the newest nor the one already shown, so a wrong choice cannot pass by accident. The comparison can be exact because the store holds its pictures losslessly.

One detail concerns the calls themselves. PointAt changes pointer_, and C++ does not fix the order in which function arguments are evaluated. Writing PointAt(index) and pointer_ as arguments of the same ThumbPress or ThumbEnter call could pass the old position. I therefore call PointAt in a statement of its own before the position is used.

In the three present tests only the source of the pointer changes. The position is still Centre(0), the menu is still probed 6 and then 7 pixels to the right of its edge, and the popup must still open 10 below the thumbnail when there is no room above. I drop and loosen none of their expectations. The program itself needs no change, since the new tests only call members that the strip already declares.

@@ -53,7 +53,23 @@
         QWidget* t = reinterpret_cast<QWidget*>(S().Thumbnail(index));
         return t->mapTo(&F(), t->rect().center());
     }
+    // Opens the strip with one 800 x 600 picture per colour, the last colour at index 0. Only the
+    // first picture is installed on the canvas; the others reach the strip alone.
+    void OpenStripWith(const std::vector<QRgb>& colours) {
+        F().InstallPicture(qltest::SolidImage(800, 600, colours.front()));
+        for (size_t i = 1; i < colours.size(); ++i)
+            S().AddThumbnailToGallery(qltest::SolidImage(800, 600, colours[i]), false, QString());
+        S().SetOpen(true);
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);  // the thumbnails take their places
+    }
+    // Puts the pointer on the middle of a thumbnail; from then on the strip reads it from pointer_.
+    TGalleryThumb* PointAt(int index) {
+        pointer_ = Centre(index);
+        S().PointerPos = [this] { return pointer_; };
+        return S().Thumbnail(index);
+    }
     QTemporaryDir dir_;
+    QPoint pointer_;
     std::function<bool(const QString&)> savedConfirm_;
 };
 
@@ -130,10 +146,8 @@
 TEST_F(GalleryStripTest, TooltipFadesAfterAboutFourSecondsAndMagnifierFollows) {
     F().InstallPicture(qltest::SolidImage(800, 600, 0xFF336699));
     S().SetOpen(true);
-    QPoint pointer = Centre(0);
-    S().PointerPos = [&pointer] { return pointer; };
-    auto* thumb = S().Thumbnail(0);
-    S().ThumbEnter(thumb, pointer);
+    auto* thumb = PointAt(0);
+    S().ThumbEnter(thumb, pointer_);
     EXPECT_TRUE(S().Popup()->isVisible());
     EXPECT_TRUE(S().Tooltip()->isVisible());
     EXPECT_EQ(S().MagnifyPos(), QPointF(0.5, 0.5));
@@ -148,11 +162,11 @@
     Clock().Advance(400);
     EXPECT_FALSE(S().Tooltip()->isVisible());
     // Moving shows it again once it was hidden, and moves the focus.
-    S().ThumbMove(thumb, QPoint(0, 0), pointer);
+    S().ThumbMove(thumb, QPoint(0, 0), pointer_);
     EXPECT_TRUE(S().Tooltip()->isVisible());
     EXPECT_EQ(S().MagnifyPos(), QPointF(0, 0));
     // The pointer leaves: the hover poll closes both within 200 ms.
-    pointer = QPoint(5, 5);
+    pointer_ = QPoint(5, 5);
     Clock().Advance(200);
     EXPECT_FALSE(S().Popup()->isVisible());
     EXPECT_FALSE(S().Tooltip()->isVisible());
@@ -162,10 +176,8 @@
     F().InstallPicture(qltest::SolidImage(800, 600, 0xFF336699));
     S().SetOpen(true);
     S().move(0, 0);  // the strip at the top of the canvas area: 440 px do not fit above it
-    QPoint pointer = Centre(0);
-    S().PointerPos = [&pointer] { return pointer; };
-    auto* thumb = reinterpret_cast<QWidget*>(S().Thumbnail(0));
-    S().ThumbEnter(S().Thumbnail(0), pointer);
+    auto* thumb = reinterpret_cast<QWidget*>(PointAt(0));
+    S().ThumbEnter(S().Thumbnail(0), pointer_);
     const int thumbBottom = thumb->mapTo(&F(), QPoint(0, thumb->height())).y();
     EXPECT_EQ(S().Popup()->y(), thumbBottom + 10);
 }
@@ -173,19 +185,58 @@
 TEST_F(GalleryStripTest, ContextMenuClosesBeyondSixPixels) {
     F().InstallPicture(qltest::SolidImage(800, 600, 0xFF336699));
     S().SetOpen(true);
-    QPoint pointer = Centre(0);
-    S().PointerPos = [&pointer] { return pointer; };
-    S().ThumbPress(S().Thumbnail(0), Qt::RightButton, pointer);
+    auto* thumb = PointAt(0);
+    S().ThumbPress(thumb, Qt::RightButton, pointer_);
     QWidget* menu = S().ContextMenu();
     ASSERT_TRUE(menu->isVisible());
-    EXPECT_EQ(menu->geometry().bottom() + 1, pointer.y());  // above the press point
-    pointer = QPoint(menu->geometry().right() + 6, menu->geometry().center().y());
+    EXPECT_EQ(menu->geometry().bottom() + 1, pointer_.y());  // above the press point
+    pointer_ = QPoint(menu->geometry().right() + 6, menu->geometry().center().y());
     Clock().Advance(300);
     EXPECT_TRUE(menu->isVisible());
-    pointer.rx() += 1;
+    pointer_.rx() += 1;
     Clock().Advance(150);
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(S().ContextMenuImageIndex(), 0);
+}
+
+TEST_F(GalleryStripTest, HoverFollowsThePointerAcrossThumbnails) {
+    OpenStripWith({0xFF990000, 0xFF009900, 0xFF000099});
+    ASSERT_EQ(S().ThumbnailCount(), 3);
+    EXPECT_LT(Centre(0).x(), Centre(1).x());  // the newest at the left
+    EXPECT_LT(Centre(1).x(), Centre(2).x());
+    for (int index : {0, 2, 1}) {
+        auto* thumb = PointAt(index);
+        S().ThumbEnter(thumb, pointer_);
+        Clock().Advance(400);  // the hover poll finds the pointer on this thumbnail
+        EXPECT_TRUE(S().Popup()->isVisible()) << index;
+        EXPECT_TRUE(S().Tooltip()->isVisible()) << index;
+        EXPECT_EQ(S().PopupImageIndex(), index);
+        S().ThumbLeave(thumb);
+    }
+    pointer_ = QPoint(5, 5);
+    Clock().Advance(200);
+    EXPECT_FALSE(S().Popup()->isVisible());
+    EXPECT_FALSE(S().Tooltip()->isVisible());
+}
+
+TEST_F(GalleryStripTest, ContextMenuBelongsToThePressedThumbnail) {
+    OpenStripWith({0xFF990000, 0xFF009900, 0xFF000099});
+    ASSERT_EQ(S().ThumbnailCount(), 3);
+    for (int index : {0, 2, 1}) {
+        auto* thumb = PointAt(index);
+        S().ThumbPress(thumb, Qt::RightButton, pointer_);
+        EXPECT_TRUE(S().ContextMenu()->isVisible()) << index;
+        pointer_ = QPoint(5, 5);  // far from the menu
+        Clock().Advance(450);
+        EXPECT_FALSE(S().ContextMenu()->isVisible()) << index;
+        EXPECT_EQ(S().ContextMenuImageIndex(), index);
+    }
+    // "Set as Result" takes the pressed picture, neither the newest nor the one on the canvas.
+    EXPECT_EQ(Work().VAzImage->qimage().pixel(0, 0), 0xFF990000u);
+    auto* thumb = PointAt(1);
+    S().ThumbPress(thumb, Qt::RightButton, pointer_);
+    S().GallerySetAsResult();
+    EXPECT_EQ(Work().VAzImage->qimage().pixel(0, 0), 0xFF009900u);
 }
 
 TEST_F(GalleryStripTest, DropOpensOnAnEmptyCanvasAndCombinesOverAnOpenPicture) {
